The session sound tests can pass on broken audio. When a sample in either render is not a number, or both renders hold the same infinity at the same place, the largest difference reported between them ignores that sample. A reopened session that plays NaN could therefore count as identical to the one that saved it. Such samples must fail the comparison, and both tests that compare a saved and a reopened instance should say plainly when a compared render is not finite. The difference for ordinary samples must stay as it is, and the comparison's handling of these values needs its own coverage.

The tests rest on `largestDifference`, which walks every channel and sample and keeps a running maximum with `std::max (largest, std::abs (...))`. The result is then expected to lie below `roundingLevel`. That works as long as every difference is a number. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. So a NaN difference leaves `largest` untouched, and the sample is dropped without a trace.

Suppose the saving instance plays 0.1 at some sample and the reopened one plays NaN there, with all other samples equal. The difference is NaN, `0.0f < NaN` is false, and the function returns 0. `EXPECT_LT` against `roundingLevel` passes, although the reopened session is plainly broken. The same happens when both renders hold positive infinity at one place, because infinity minus infinity is NaN. An infinity in only one render is already caught, since that difference is infinite and wins the maximum.

The level checks do not close this gap. `ASSERT_GT` looks only at the rms of `played.audio`, so a replay full of NaN never meets it. A NaN in the saving instance's audio probably makes the rms NaN and fails that assertion, but an infinity there probably gives an infinite rms, which is above any floor. The comparison has to be right by itself, because it is the statement these tests exist to make.

I make `largestDifference` return infinity as soon as a difference is NaN. With the same example of 0.1 against NaN, the result is then infinity, which is not below `roundingLevel`, and the expectation fails. For a plain pair such as 0.25 against 0, `std::isnan` is false and the maximum is taken as before, so the result stays 0.25. Swapping the arguments of `std::max` would not do: a NaN would then be returned for that sample, but at the next sample the comparison is false again and the NaN is replaced by the ordinary difference. Returning at once avoids any dependence on which sample comes last.

I test the difference rather than the two samples. An infinity against a finite sample already yields infinity through the maximum, so `std::isnan` on the difference covers what is left: a NaN on either side, and equal infinities on both sides. Treating equal infinities as a difference is deliberate. Two renders that both overflow are no evidence that a session was restored correctly.

A result of infinity says that something is wrong but not which instance is at fault. `Levels::measure` already reports a `finite` flag, meaning no NaN or infinity anywhere in the measured range, so both tests that compare renders can assert it for each render before they compare. In the test with the saver's lead-in, I measure exactly the stretch that is compared, from `restoredAgo` for `length` samples, and do not add a demand on the lead-in. In the parameterised test the whole render is compared, so the whole render is measured. I put these assertions ahead of the level check, so that a non-finite render is named as such and not reported as a strange level.

The comparison itself also needs a test, since healthy renders never reach the new branch. Small two-channel buffers with one sample set are enough, and they need no plug-in bundle, so this test runs even where the bundle is not built. I place the sample in the second channel at index 5, so that the walk over channels matters too. The cases are NaN and both infinities, each on the first side, on the second side and on both, all expected to give infinity.

Two more expectations guard against going too far. An ordinary 0.25 must still come back as 0.25, and a NaN at index 5 must not count when only the first five samples are compared, which gives 0. The only further need is the `<limits>` header for the infinity and NaN constants. The threshold and the existing level floors stay as they are, and the new assertions should hold for any instance that renders sound audio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,16 +28,57 @@
 
 juce::int64 seconds (double s) { return (juce::int64) (s * sampleRate); }
 
-/** The largest difference of any sample of any channel. */
+/** The largest difference of any sample of any channel. Infinite when a difference is not a
+    number (a NaN on either side, the same infinity on both): std::max would pass over it. */
 float largestDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int length)
 {
     auto largest = 0.0f;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
         for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, aStart + i) - b.getSample (channel, bStart + i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, aStart + i) - b.getSample (channel, bStart + i));
+
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
+}
+
+// The comparison the tests below rest on: a sample that is no finite number never passes as
+// equal, not even to itself.
+TEST (SessionSound, ASampleThatIsNotFiniteCountsAsADifference)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    const auto withSample = [] (float value)
+    {
+        juce::AudioBuffer<float> audio (2, 8);
+        audio.clear();
+        audio.setSample (1, 5, value);
+        return audio;
+    };
+
+    const auto silence = withSample (0.0f);
+    EXPECT_EQ (largestDifference (withSample (0.25f), 0, silence, 0, 8), 0.25f);
+
+    for (const auto value : { notANumber, infinite, -infinite })
+    {
+        SCOPED_TRACE (value);
+        const auto broken = withSample (value);
+        EXPECT_EQ (largestDifference (broken, 0, silence, 0, 8), infinite);
+        EXPECT_EQ (largestDifference (silence, 0, broken, 0, 8), infinite);
+        EXPECT_EQ (largestDifference (broken, 0, broken, 0, 8), infinite);
+    }
+
+    // Outside the compared stretch it does not count.
+    EXPECT_EQ (largestDifference (withSample (notANumber), 0, silence, 0, 5), 0.0f);
 }
 
 TEST (SessionSound, ARestoredSessionPlaysAsTheInstanceThatSavedIt)
@@ -114,6 +156,8 @@
 
     const auto length = (int) seconds (1.5);
     const auto level = Levels::measure (played.audio, (int) restoredAgo, length).rms;
+    ASSERT_TRUE (Levels::measure (played.audio, (int) restoredAgo, length).finite);
+    ASSERT_TRUE (Levels::measure (replayed.audio, 0, length).finite);
     ASSERT_GT (level, 1.0e-2f);
     EXPECT_LT (largestDifference (played.audio, (int) restoredAgo, replayed.audio, 0, length), roundingLevel) << "level " << level;
 }
@@ -237,6 +281,8 @@
     const auto replayed = render (*reopened, score, sampleRate, blockSize, length);
     ASSERT_TRUE (replayed.succeeded);
 
+    ASSERT_TRUE (Levels::measure (played.audio).finite);
+    ASSERT_TRUE (Levels::measure (replayed.audio).finite);
     ASSERT_GT (Levels::measure (played.audio).rms, 1.0e-3f);
     EXPECT_LT (largestDifference (played.audio, 0, replayed.audio, 0, (int) length), roundingLevel);
 }
